Each time the console state tests count the entries of a scratch folder, they start external processes, just to get one small number. Make the count cheap, since several tests use it and one repeats it for every case. A folder that cannot be listed must also stop looking like an empty one. The transfer test should check the count while a temporary file exists and for a missing folder.

The helper `entries` gets its number by running `ls -A` through `zm_test::command_output` and counting the newlines in the output. `command_output` goes through `popen` and puts `timeout` in front of the command, so one count costs a shell, a `timeout` process and an `ls` process. The tests around it otherwise create and rename tiny files, so these processes are probably a large share of their running time, and more so on a loaded machine. I have no measurement for this; it follows from the calls made.

The same helper also hides failures. When `ls` cannot open the folder, it prints nothing to standard output, so `entries` returns 0, which is also the answer for an empty folder. A check that expects 0 would then pass without having looked at anything. In addition, a file name that contains a newline counts twice, because the helper counts output lines and not names.

Reading the directory in the process solves all of this. `opendir` and a `readdir64` loop that skips "." and ".." give the same count as `ls -A`, hidden names included. `upnp_file_find_first_file` looks like the obvious choice, but it leaves out names that begin with a dot. A leftover temporary file could have such a name, and finding leftovers is the purpose of these counts. I use `readdir64` and not `readdir` because the console's file layer makes large-file calls throughout, and a 32-bit build can fail on directory offsets or inode numbers that do not fit the plain structure.

`readdir64` returns null both at the end and on an error, so I clear `errno` before the loop and look at it afterwards. Names are compared with `strcmp`, so the loop body does not allocate and cannot disturb `errno`. An open or read failure gives -1, which no count can equal. For a folder with `victim.txt` and `icon.png`, the present code and the new code both return 2. For a folder that does not exist, the present code returns 0 and the new code returns -1. For a folder whose single file is named "a", newline, "b", the result goes from 2 to 1.

The transfer test is the right place to pin this down. After the two writes and before `console_transfer_finish`, the folder holds the victim, the link and the temporary file, so the count must be 3. That also shows that the helper sees the temporary file, which gives the later checks for 2 their meaning. `console_transfer_create` promises a temporary file beside the final name, so the expectation rests on its contract. At the end of the test, creating a transfer under `none/x` yields no record, and a count of -1 for `none` shows both that the folder was not made and that a missing folder is not taken for an empty one.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +39,19 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Entries of a folder other than "." and "..".
+// Entries of a folder other than "." and "..", hidden ones included; -1 when
+// it cannot be read. Read in this process: the tests count often, and a
+// command per count would cost more than what they test.
 int entries(const std::string &dir) {
+  DIR *folder = opendir(dir.c_str());
+  if (!folder) return -1;
   int n = 0;
-  std::string out = zm_test::command_output({"ls", "-A", dir}, 4096, 30);
-  for (char c : out) n += c == '\n';
+  errno = 0;
+  while (const struct dirent64 *entry = readdir64(folder))
+    n += strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+  // The end of the folder leaves errno alone, an error sets it.
+  if (errno != 0) n = -1;
+  closedir(folder);
   return n;
 }
 
@@ -87,7 +98,9 @@
   EXPECT_EQ(console_transfer_write(transfer, "abc", 3), 0);
   EXPECT_EQ(console_transfer_write(transfer, "de", 2), 0);
   EXPECT_EQ(transfer->size, 5);
-  // Until the end the old name still shows the old file.
+  // Until the end the old name still shows the old file, and the temporary
+  // file lies beside it.
+  EXPECT_EQ(entries(dir.path()), 3);
   EXPECT_TRUE(is_link(target));
   EXPECT_EQ(console_transfer_finish(transfer), 0);
   EXPECT_FALSE(is_link(target));
@@ -117,8 +130,9 @@
   EXPECT_EQ(zm_test::read_file(target), "abcde");
   EXPECT_EQ(entries(dir.path()), 2);
 
-  // A folder that does not exist gives no record.
+  // A folder that does not exist gives no record and is not made.
   EXPECT_EQ(console_transfer_create(dir.file("none/x").c_str()), nullptr);
+  EXPECT_EQ(entries(dir.file("none")), -1);
   EXPECT_EQ(console_transfer_create(""), nullptr);
   EXPECT_EQ(console_transfer_finish(nullptr), -1);
   console_transfer_abort(nullptr);
